The three-byte frame header is spelled out by hand on both sides of the connection code. Checking for a whole frame, popping one and sending one each repeat the literal 3, and the sender packs the length bytes far from the code that unpacks them. A reader has to match these spots up to see that they describe one layout, and a slip in any of them breaks the frame boundaries. Please have the parsing and sending code share one description of the header. Bytes on the wire, results and error handling must stay exactly as they are.

A frame is a type byte, a 16-bit little-endian payload length and then the payload. The layout comment says so once, but the code restates it several times. `net_has_message` compares the buffered bytes with 3 and with 3 plus the length, `net_pop_message` copies from `at + 3` and advances `read` by `3 + n`, and `net_send` writes `len + 3` in five expressions. The length bytes are decoded in `frame_length` and encoded in an array initialiser inside `net_send`, so the two halves of one format sit well apart.

None of this is wrong today. The trouble is that a bare 3 does not say whether it is the header size or some other number, and the sums have to agree for the stream to stay in step. The name `frame_length` adds to the confusion, because the function returns the length of the payload, while the callers add 3 to get the length of the frame.

I want the layout comment to be followed directly by everything that depends on it: a constant `k_frame_header`, `payload_length` for decoding, `frame_size` for the total, and `write_header` for encoding. The decoder and encoder then stand a few lines apart, and it is easy to check that the shift by 8 in one matches the shift by 8 in the other. I rename `frame_length` to `payload_length` because a function called `frame_size` beside the old name would invite mixing them up. The function is static, so the rename cannot reach another file.

A packed struct laid over the bytes would be another way to name the fields, but it brings in byte order and alignment questions that the present byte-wise code avoids. Another option is to build the whole frame once and use it for both kinds of send. I leave that alone, because the reliable path sends header and payload separately and needs no allocation. Sharing the buffer would add an allocation failure to a path that has none today.

Take a payload of 300 bytes with type 0x8B. The present initialiser gives the header bytes 0x8B, 0x2C, 0x01, and `write_header` stores the same three values. On the receiving side the decoded length is 300, so the frame is 303 bytes. With 302 bytes buffered `net_has_message` returns false, and with 303 it returns true, both before and after. Popping that frame moves `read` forward by 303 in either form.

The boundary of the stack buffer in the best-effort path needs the same care. A 509-byte payload makes a 512-byte frame, which still fits `local`, while a 510-byte payload makes 513 bytes and goes to `malloc`. Computing `size` once and comparing it with `sizeof local` keeps both outcomes. The remainder that goes into the queue is `size - r`, so a 103-byte frame of which the socket takes 40 still leaves 63 bytes, as the existing comment says.

Integer widths deserve a look, since `net_pop_message` currently widens `n` to `uint64_t` before adding it to 3. A decoded length is at most 65535, so `frame_size` returns at most 65538 there and cannot overflow 32 bits. The comparison with `left` and the addition to `read` then widen the result. In `net_has_message` the test against `k_frame_header` must stay on the left of the `&&`, so that the length bytes are read only when a whole header is buffered. `write_header` keeps only the low 16 bits of the length, which is why its comment states that requirement; the early return just before the header is built is probably the check that guarantees it.

Tests should pin the behaviour that must not move. Useful cases are a frame with an empty payload, a buffer holding two header bytes, a frame one byte short, and a length such as 300 that needs both length bytes. On the sending side, payloads of 509 and 510 bytes cover both buffer choices, and a reliable type and a best-effort type with the same payload should put bytes of the same layout on the wire.

@@ -177,12 +177,25 @@
 }
 
 // Wire layout of a frame: [0] type u8, [1..2] payload length n u16 LE, [3..] n bytes.
-static uint32_t frame_length(const uint8_t *at) { return (uint32_t)at[1] | (uint32_t)at[2] << 8; }
+// Parsing and sending share the constant and the helpers below, so both follow one layout.
+static const uint32_t k_frame_header = 3;
+
+static uint32_t payload_length(const uint8_t *at) { return (uint32_t)at[1] | (uint32_t)at[2] << 8; }
+
+static uint32_t frame_size(uint32_t payload_len) { return k_frame_header + payload_len; }
+
+// len has to fit in 16 bits; the length field holds no more.
+static void write_header(uint8_t *at, uint8_t type, uint32_t len)
+{
+    at[0] = type;
+    at[1] = (uint8_t)(len & 0xFF);
+    at[2] = (uint8_t)(len >> 8);
+}
 
 bool net_has_message(const GameConnection *c)
 {
     uint64_t left = c->fill - c->read;
-    return left >= 3 && left >= 3 + (uint64_t)frame_length(c->recv + c->read);
+    return left >= k_frame_header && left >= frame_size(payload_length(c->recv + c->read));
 }
 
 // Returns the type and advances read past the frame, or returns 0 when no whole frame is buffered.
@@ -193,10 +206,10 @@
     if (out_len) *out_len = 0;
     if (!net_has_message(c)) return 0;
     const uint8_t *at = c->recv + c->read;
-    uint32_t n = frame_length(at);
-    if (n && dest) std::memcpy(dest, at + 3, n);
+    uint32_t n = payload_length(at);
+    if (n && dest) std::memcpy(dest, at + k_frame_header, n);
     if (out_len) *out_len = n;
-    c->read += 3 + (uint64_t)n;
+    c->read += frame_size(n);
     return at[0];
 }
 
@@ -267,14 +280,15 @@
         log_error("[Net] message 0x%02X of %u bytes not sent\n", type, len);
         return;
     }
-    uint8_t header[3] = {type, (uint8_t)(len & 0xFF), (uint8_t)(len >> 8)};
+    uint8_t header[k_frame_header];
+    write_header(header, type, len);
     // A failure here may leave half a frame on the wire, after which the stream can't be resumed,
     // so the connection is closed.
     if (net_is_reliable(type)) {
         // The queued rest of an earlier frame goes first, so frames never interleave.
         bool ok = c->out_len == 0 || net_send_all(c->socket, c->out + c->out_sent, c->out_len - c->out_sent);
         c->out_len = c->out_sent = 0;
-        ok = ok && net_send_all(c->socket, header, 3) && (len == 0 || net_send_all(c->socket, payload, len));
+        ok = ok && net_send_all(c->socket, header, sizeof header) && (len == 0 || net_send_all(c->socket, payload, len));
         if (!ok) reliable_failed(c);
         return;
     }
@@ -282,16 +296,17 @@
     // socket takes in part has its rest queued and finished by later sends.
     if (!net_flush(c)) return;
     uint8_t local[512];
-    uint8_t *frame = len + 3 <= sizeof local ? local : (uint8_t *)std::malloc(len + 3);
+    const uint32_t size = frame_size(len);
+    uint8_t *frame = size <= sizeof local ? local : (uint8_t *)std::malloc(size);
     if (!frame) return;
-    std::memcpy(frame, header, 3);
-    if (len) std::memcpy(frame + 3, payload, len);
-    ssize_t r = send_some(c->socket, frame, len + 3);
+    std::memcpy(frame, header, sizeof header);
+    if (len) std::memcpy(frame + sizeof header, payload, len);
+    ssize_t r = send_some(c->socket, frame, size);
     // The queue is empty here because net_flush returned true, so the rest goes to its start.
     // Example: a 100-byte payload makes a 103-byte frame; if the socket takes 40, the last 63 are
     // queued. When it takes none, nothing is queued and the frame is dropped.
-    if (r > 0 && (uint32_t)r < len + 3) {
-        c->out_len = len + 3 - (uint32_t)r;
+    if (r > 0 && (uint32_t)r < size) {
+        c->out_len = size - (uint32_t)r;
         c->out_sent = 0;
         std::memcpy(c->out, frame + r, c->out_len);
     }
